The printed bar and row mark tests check heights, widths, colours and positions on pages that hold a single value graph or a single state row. On such a page, a bar scaled by another graph's range or a mark drawn at another row's height cannot show up. I want both tests to cover pages that hold two graphs or two rows as well. Each graph's bars must follow its own range and samples, and each row's marks must stay on that row in its own colour. The single-graph and single-row pages must stay covered.

BarTwipsFollowTheSamples adds one series with AddSeries, fills it with seven points, prints the page literally and compares the blue rectangles with the ones it works out from the layout of s. RowMarksOfEachFamily does the same for one CGraphSignal, with m_nSignalCount set to 1. The figures in both tests are exact, but each page has a single owner for everything that is drawn on it.

That is a real gap, because the layout is stored per object. Every CGraphSeries and every CGraphSignal has its own m_nPrintLeft, m_nPrintBottom, m_nPrintPlotHeight and m_nPrintPlotWidth, and every series has its own scale. With one object on the page, using the right layout and using the first object's layout give the same picture. PrintBars is declared to print every series' bars, so a page with two series is ordinary use of the control.

For the bars, the present lines work out the expected rectangles inline, for s and a maximum of 1000, and then filter the recorded rectangles by RGB(0, 0, 255). To check a second series, the same arithmetic has to run with another layout, maximum, colour and point list. Copying forty lines would let the two versions drift apart, so I move that block into a static function of the fixture, CheckBarsInTwips, and pass those things in.

The function takes the maximum as a parameter rather than reading it from the series. The test chooses the maximum, so the expected height stays independent of whatever the program keeps in the series. The colour does come from s.m_crColor, since it only serves to find the series' rectangles and to check that their pen has the same colour. This means that two series on one page need different colours, and I state that in the comment.

The second series gets a maximum of 500, the colour RGB(160, 0, 160) and the points 101 at second 25, 901 at second 35 and 499 at the end of the span. These times and values differ from those of the first series, apart from the shared end of the span, so mixed-up samples or ranges give different rectangles. The value 901 lies far above the maximum and should be cut to the plot height, as the missing value of the first series is.

Suppose that the second plot is 2100 twips high. The factor is then (2100 - 100) / 500, which is 4, so 101 gives a bar 404 twips high and 499 gives one of 1996. The value 901 would reach 3604 and is cut to 2100. If the print used the first graph's maximum of 1000 by mistake, 101 would come out 202 high, and the comparison of the tops would fail. Under the present lines there is no second graph, so the same mistake goes unnoticed.

The choice of 101 and 499 has another reason. Heights are truncated to int, and a product that should be a whole number can land just below it in floating point, depending on the order of the operations. Neither value shares a factor with 500, so the product is whole only when the factor itself is whole, and in that case it is exact. The check therefore does not depend on how the expression is grouped.

Widths follow the same rule in both graphs. With a plot 9340 twips wide and a span of 100, u is 93.4 and a bar is 94 twips wide, because the left edge is truncated after the subtraction. At a span of 100000, u is below 3 and the minimum of 3 twips applies. The function tells the two cases apart by whether u exceeds 3, which selects the same expectation that the test now selects by its span.

I keep the page with one graph. The test runs through four pages, each span with one graph and with two, so no present case disappears. A flat list of pairs does this without another level of nesting. The expected counts of four bars for the first series and three for the second are passed in, so a formula that dropped points on both sides would still be caught.

Correct bars are not enough if both series received the same layout, since each would then match its own members while they covered each other. PlotsApart closes that hole: one plot's top, which is its bottom plus its height because twips grow upwards, must not pass the other's bottom. It does not say which graph is on top, because the tests have no reason to fix that order. It is a template because rows need the same check and use the same member names.

For the rows, the checks already select marks by the bottom and height of g, and that is exactly what a second row should put under strain. I therefore leave the expected blocks and their comparison alone and vary the page around g. Each case is printed three times: with the row alone, with a neighbour added after it, and with a neighbour added before it. Both orders matter, because a print that always uses the first row's geometry is right for whichever row comes first.

The neighbour goes to state 1 at second 5 and back to 0 at second 95. By the rules in the comment above the test, this gives one mark in every family: a solid band for S2M and Sarnic, and the block over the second before the report for IPTV. The test expects exactly one rectangle of full height at the neighbour's bottom, in the neighbour's colour. If that mark landed on g instead, the count of blocks for g would be wrong as well.

An alternative was to give the neighbour its own table of expected marks per family. That would double the case table while repeating rules that the row under test already covers in detail. What is missing is the separation between rows, and one long mark shows it. I set m_nPoints on the neighbour from GetCount, as the test already does for g, so that both rows are prepared in the same way.

The new expectations rest on the formulas and mark rules that the tests already state, and on each object having its own layout. The one thing that they add about the page is that two plots or two rows do not overlap, which fits the description of the control as a stack of graphs above a stack of rows. I also extend the comments above the tests, so that they say which pages are covered.

@@ -1,7 +1,8 @@
 // The counter graphs' printed bars and state rows (Sarnic BERT, S2M layer 1,
 // IPTV): the bars per device column against every bar drawn in twips on a
 // 600-dpi page bitmap, their twips, the rows' time labels (recorded calls,
-// pdftotext) and the rows' marks.
+// pdftotext) and the rows' marks. The twips and the marks are also checked on
+// pages that hold a second graph or a second row.
 #include "graph_family_controls.h"
 #include "graph_page_bitmap.h"
 
@@ -78,6 +79,62 @@
         for (const auto& c : calls)
             if (c.op == tk::DrawOp::Rectangle) out.push_back(&c);
         return out;
+    }
+
+    // Whether two value graphs, or two rows, of a page share no height. Twips grow upwards, so the
+    // top of a plot is its bottom plus its height.
+    template <class T>
+    static bool PlotsApart(const T& a, const T& b) {
+        return a.m_nPrintBottom + a.m_nPrintPlotHeight <= b.m_nPrintBottom ||
+               b.m_nPrintBottom + b.m_nPrintPlotHeight <= a.m_nPrintBottom;
+    }
+
+    using Points = std::vector<std::pair<int, int64_t>>; // (second, value)
+
+    // Compares the bars of one series, printed literally, with those its points give in its own
+    // plot. The bars are found by the series' colour, so two series of a page need different ones.
+    // count is the number of points that have a bar; the second of these bars must be one that
+    // fills the plot.
+    static void CheckBarsInTwips(const std::vector<tk::DrawCall>& calls, const CGraphSeries& s, int maximum,
+                                 unsigned span, const Points& points, size_t count) {
+        SCOPED_TRACE(testing::Message() << "series with maximum " << maximum);
+        const int left = s.m_nPrintLeft, base = s.m_nPrintBottom, ph = s.m_nPrintPlotHeight,
+                  pw = s.m_nPrintPlotWidth;
+        // The maximum ends 100 twips below the top of the plot, and only larger values can fill
+        // it. With ph 2100 and maximum 1000 the scale is 2: value 1000 is 2000 high, and a missing
+        // value is cut to 2100.
+        const double u = (double)pw / span, scale = (ph - 100) / (double)maximum;
+        std::vector<RECT> expected;
+        for (auto [x, v] : points) {
+            const int bx = left + (int)(x * u);
+            if (v <= 0 || bx <= left || bx > left + pw) continue;
+            // The comparison is made in double before the cast, because a missing value times the
+            // scale can be too large for an int.
+            int h = v * scale >= ph ? ph : (int)(v * scale);
+            if (h < 1) h = (int)scale;
+            // The cast comes after the subtraction, so a fractional width rounds up: bx 500 and u
+            // 93.4 give 406.6, hence left 406 and a bar 94 wide.
+            expected.push_back({(int)(bx - std::max(u, 3.0)), base + h, bx, base});
+        }
+        ASSERT_EQ(expected.size(), count) << "points that have a bar";
+        std::vector<RECT> drawn;
+        for (const tk::DrawCall* r : Rectangles(calls))
+            if (r->brush.lbColor == s.m_crColor) {
+                EXPECT_EQ(r->pen.lopnColor, s.m_crColor);
+                EXPECT_EQ(r->brush.lbStyle, (UINT)BS_SOLID);
+                drawn.push_back({r->points[0].x, r->points[0].y, r->points[1].x, r->points[1].y});
+            }
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].left, expected[i].left) << i;
+            EXPECT_EQ(drawn[i].top, expected[i].top) << i;
+            EXPECT_EQ(drawn[i].right, expected[i].right) << i;
+            EXPECT_EQ(drawn[i].bottom, expected[i].bottom) << i;
+        }
+        EXPECT_EQ(drawn[1].top, base + ph) << "a missing or too large value is as high as the plot";
+        // Adding 0.999 before the cast rounds u up as the left edge does: 93.4 becomes 94.
+        EXPECT_EQ(drawn[0].right - drawn[0].left, u > 3 ? (int)(u + 0.999) : 3)
+            << "u wide, 3 twips at least";
     }
 
     std::unique_ptr<CGraphCtrl> family_;
@@ -176,11 +233,14 @@
 // Every bar in twips: x = left + (int)(x offset × u), from x − max(u, 3) to
 // x, (value − minimum) × (plot height − 100) / range high, at least (int)
 // of that factor, at most the plot height; none at the minimum, at the
-// left edge or beyond the right one.
+// left edge or beyond the right one. Of two series on a page each follows
+// its own plot, range and samples.
 TEST_F(CounterPrint, BarTwipsFollowTheSamples) {
     // At 100 seconds a bar is u twips wide; at 100000 u falls below 3 and the least width applies.
-    for (unsigned span : {100u, 100000u}) {
-        SCOPED_TRACE(span);
+    // Each span is printed with one graph on the page and with two.
+    const std::pair<unsigned, int> pages[] = {{100, 1}, {100, 2}, {100000, 1}, {100000, 2}};
+    for (auto [span, graphs] : pages) {
+        SCOPED_TRACE(testing::Message() << "span " << span << ", graphs " << graphs);
         CGraphCtrl& ctrl = Control(Family::L1, span);
         CGraphSeries& s = AddSeries(ctrl, 1000, RGB(0, 0, 255));
         const int64_t big = span == 100 ? 1000 : 3;
@@ -188,13 +248,22 @@
         // second at the minimum. The one at span lies on the right edge and still counts, while
         // the last, at 122 or 102020 seconds, is beyond it. In the long span, second 20 clears the
         // left edge only if the plot is at least 5000 twips wide.
-        const std::pair<int, int64_t> points[] = {{0, 500},
-                                                  {10, 0},
-                                                  {20, big},
-                                                  {30, 0xFFFFFFFBLL},
-                                                  {40, 1},
-                                                  {(int)span, 7},
-                                                  {(int)(span + span / 50 + 20), 9}};
+        const Points points = {{0, 500},
+                               {10, 0},
+                               {20, big},
+                               {30, 0xFFFFFFFBLL},
+                               {40, 1},
+                               {(int)span, 7},
+                               {(int)(span + span / 50 + 20), 9}};
+        // The second graph has half the range, and 901 lies far above its maximum. The other two
+        // values share no factor with 500, so no height depends on how a product is rounded.
+        const Points otherPoints = {{25, 101}, {35, 901}, {(int)span, 499}};
+        CGraphSeries* other = nullptr;
+        if (graphs == 2) {
+            other = &AddSeries(ctrl, 500, RGB(160, 0, 160));
+            for (auto [x, v] : otherPoints)
+                AddPoint(*other, x, v);
+        }
         for (auto [x, v] : points)
             AddPoint(s, x, v);
         // Drawn literally, each visible sample has its own rectangle, so rectangles and samples
@@ -202,47 +271,13 @@
         ctrl.m_bLiteralBars = true;
         std::vector<tk::DrawCall> calls;
         PrintPageToPdf(ctrl, path_, calls);
-        const int left = s.m_nPrintLeft, base = s.m_nPrintBottom, ph = s.m_nPrintPlotHeight,
-                  pw = s.m_nPrintPlotWidth;
-        // The maximum ends 100 twips below the top of the plot, and only larger values can fill
-        // it. With ph 2100 the scale is 2: value 1000 is 2000 high, and a missing value is cut to
-        // 2100.
-        const double u = (double)pw / span, scale = (ph - 100) / 1000.0;
-        std::vector<RECT> expected;
-        for (auto [x, v] : points) {
-            const int bx = left + (int)(x * u);
-            if (v <= 0 || bx <= left || bx > left + pw) continue;
-            // The comparison is made in double before the cast, because a missing value times the
-            // scale can be too large for an int.
-            int h = v * scale >= ph ? ph : (int)(v * scale);
-            if (h < 1) h = (int)scale;
-            // The cast comes after the subtraction, so a fractional width rounds up: bx 500 and u
-            // 93.4 give 406.6, hence left 406 and a bar 94 wide.
-            expected.push_back({(int)(bx - std::max(u, 3.0)), base + h, bx, base});
-        }
-        ASSERT_EQ(expected.size(), 4u) << "20, 30, 40 and the span's end";
-        std::vector<RECT> drawn;
-        // The series' blue picks its bars out of all the rectangles on the page.
-        for (const tk::DrawCall* r : Rectangles(calls))
-            if (r->brush.lbColor == RGB(0, 0, 255)) {
-                EXPECT_EQ(r->pen.lopnColor, RGB(0, 0, 255));
-                EXPECT_EQ(r->brush.lbStyle, (UINT)BS_SOLID);
-                drawn.push_back({r->points[0].x, r->points[0].y, r->points[1].x, r->points[1].y});
-            }
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].left, expected[i].left) << i;
-            EXPECT_EQ(drawn[i].top, expected[i].top) << i;
-            EXPECT_EQ(drawn[i].right, expected[i].right) << i;
-            EXPECT_EQ(drawn[i].bottom, expected[i].bottom) << i;
-        }
-        // Index 1 is the point at second 30, since the points at 0 and 10 left no bar.
-        EXPECT_EQ(drawn[1].top, base + ph) << "a missing value is as high as the plot";
-        if (span == 100) {
-            // Adding 0.999 before the cast rounds u up as the left edge does: 93.4 becomes 94.
-            EXPECT_EQ(drawn[0].right - drawn[0].left, (int)(u + 0.999)) << "u wide";
-        } else {
-            EXPECT_EQ(drawn[0].right - drawn[0].left, 3) << "3 twips at least";
+        // Four bars: at 20, 30, 40 and the span's end. The second is the missing value at 30,
+        // since the points at 0 and 10 leave no bar.
+        CheckBarsInTwips(calls, s, 1000, span, points, 4);
+        if (other) {
+            // All three points have a bar, and the second is the value above the maximum.
+            CheckBarsInTwips(calls, *other, 500, span, otherPoints, 3);
+            EXPECT_TRUE(PlotsApart(s, *other));
         }
     }
 }
@@ -319,9 +354,10 @@
 // The marks of a printed row, in twips at u twips a second: IPTV a block
 // over the second before every report that is not 0 (red for 2); S2M a
 // solid band while the state was exactly 1 and a block from x − u to
-// x − u / 2 for an event; Sarnic an alarm solid and an event hatched.
+// x − u / 2 for an event; Sarnic an alarm solid and an event hatched. A
+// second row on the page, before or after, changes none of this.
 TEST_F(CounterPrint, RowMarksOfEachFamily) {
-    const COLORREF own = RGB(24, 114, 40);
+    const COLORREF own = RGB(24, 114, 40), other = RGB(160, 0, 160);
     struct Case {
         Family family;
         std::vector<std::pair<int, int>> states; // (second, state)
@@ -372,8 +408,15 @@
          {own, own, own, own},
          {BS_SOLID, BS_HATCHED, BS_HATCHED, BS_SOLID}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.family);
+    // Where the row under test stands: alone on the page, or added before or after a neighbour.
+    enum Place { Alone, First, Second };
+    std::vector<std::pair<const Case*, Place>> pages;
+    for (const Case& c : cases)
+        for (Place p : {Alone, First, Second})
+            pages.emplace_back(&c, p);
+    for (const auto& [row, place] : pages) {
+        const Case& c = *row;
+        SCOPED_TRACE(testing::Message() << (int)c.family << ", place " << (int)place);
         CGraphCtrl& ctrl = Control(c.family, 100);
         auto* g = new CGraphSignal;
         g->m_crColor = own;
@@ -381,8 +424,15 @@
         for (auto [t, state] : c.states)
             g->AddPoint((DWORD)(kT0 + t), 0, state, t);
         g->m_nPoints = g->GetCount();
+        CGraphSignal* neighbour = nullptr;
+        if (place != Alone) {
+            neighbour = MakeSignal(0, other, {{0, 0}, {5, 1}, {95, 0}}, kT0);
+            neighbour->m_nPoints = neighbour->GetCount();
+        }
+        if (place == Second) ctrl.AddSignal(neighbour);
         ctrl.AddSignal(g);
-        ctrl.m_nSignalCount = 1;
+        if (place == First) ctrl.AddSignal(neighbour);
+        ctrl.m_nSignalCount = place == Alone ? 1 : 2;
         std::vector<tk::DrawCall> calls;
         PrintPageToPdf(ctrl, path_, calls);
         const int left = g->m_nPrintLeft, base = g->m_nPrintBottom, ph = g->m_nPrintPlotHeight;
@@ -404,6 +454,19 @@
             EXPECT_EQ(blocks[i]->brush.lbStyle, c.styles[i]);
             EXPECT_EQ(blocks[i]->pen.lopnColor, c.colours[i]);
         }
+        if (!neighbour) continue;
+        EXPECT_TRUE(PlotsApart(*g, *neighbour));
+        // State 1 from 5 to 95 is one band for S2M and Sarnic, and for IPTV the one block before
+        // the report at 5.
+        const int otherBase = neighbour->m_nPrintBottom;
+        size_t marks = 0;
+        for (const tk::DrawCall* r : Rectangles(calls))
+            if (r->points[0].y == otherBase &&
+                r->points[1].y == otherBase + neighbour->m_nPrintPlotHeight) {
+                ++marks;
+                EXPECT_EQ(r->brush.lbColor, other);
+            }
+        EXPECT_EQ(marks, 1u) << "the neighbour's own mark only";
     }
 }
 
